The form test AGreyedRowIsNotCheckedAndAHiddenRowNeither promises that a hidden row is not checked, yet it only exercises a greyed one. Cover the hidden row too: its refused entry must not block storing, and the target must keep its value, so a regression there gets noticed.

The name of AGreyedRowIsNotCheckedAndAHiddenRowNeither makes two claims, but its body supports only the first. It loads a target with requireMana set to 1, gets a refusal, clears Require Mana and expects validate to find nothing, with a message about a greyed field. No row in it is given a visible rule. If FormState started to validate hidden rows, this test would still pass, and the user would get a refusal for a field that is not on the screen.

I want the hidden case in this same test, because its name already promises it. I set the visible rule of the capacity row on the test's own SampleForm, before the Form is built, since Form takes its rows from the description in its constructor. Putting the rule into SampleForm itself would hide that row in any other test that loads a target without Require Mana, which is a side effect I do not need. Using isChecked(f.requireMana) as the rule lets the check box that already drives the test hide the row as well.

The order of the steps matters. Once Require Mana is checked again, the mana row is probably back with its refused text, so I give it "500" first; otherwise capacity would not be the only refused row. Then I enter "256" for capacity and assert that the error names f.capacity, which proves that the entry really is refused while the row is shown. After Require Mana is cleared, isVisible must be false and validate must return no error, although the "256" was never corrected.

The test should also pin down what gets stored. FormRow's default inactive rule is Keep, so the field must hold its loaded value after the store. I load capacity as 12 rather than leave it at 0, because memberAccess casts to the member's type and 256 cast to uint8_t is 0. With a starting value of 0, a wrongly written 256 would look the same as an untouched field. With 12, the correct result is 12 and the faulty one is 0. The present lines give capacity neither a value nor an entry, so they cannot tell these outcomes apart.

@@ -259,7 +259,10 @@
 TEST(FormStateTest, AGreyedRowIsNotCheckedAndAHiddenRowNeither)
 {
     SampleForm f;
+    // Room Capacity is shown only while Require Mana is checked, in this test alone.
+    f.description.row(f.capacity).visible = isChecked(f.requireMana);
     Sample target;
+    target.capacity = 12;
     target.requireMana = 1;
     Form<Sample> form(f.description);
     form.load(target);
@@ -269,6 +272,21 @@
     // Unchecking greys the row, and a greyed row is no longer validated.
     form.state().setChecked(f.requireMana, false);
     EXPECT_FALSE(form.state().validate()) << "the user cannot mend a greyed field";
+
+    // With a valid mana cost, the shown capacity is the one refused row.
+    form.state().setChecked(f.requireMana, true);
+    form.state().setText(f.manaToFire, "500");
+    form.state().setText(f.capacity, "256");
+    const std::optional<FormError> error = form.state().validate();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, f.capacity);
+    // Unchecking hides the row, so its 256 is neither checked nor stored. Written to the uint8_t
+    // it would become 0, which the loaded 12 tells apart from a field left alone.
+    form.state().setChecked(f.requireMana, false);
+    EXPECT_FALSE(form.state().isVisible(f.capacity));
+    EXPECT_FALSE(form.state().validate()) << "the user cannot mend a field that is not shown";
+    EXPECT_FALSE(form.store(target));
+    EXPECT_EQ(target.capacity, 12);
 }
 
 TEST(FormStateTest, AListThatFollowsAnotherRowIsRefilledAndShowsItsFirstEntry)
